The DPI page gives a keyboard user no way to choose the current stage: a row becomes current only through its MouseinSignal, which stems from the mouse. Sliders and boxes can take the focus, but the choice of stage needs a click.

While the focus is inside the page, Ctrl+1 upwards should choose the matching stage that the model has, and Ctrl+Up and Ctrl+Down the neighbouring one, stopping at the ends. The focus should follow to the chosen row, where possible to the same control. The caption of each such stage should show its key as a tooltip in the current language.

The comment at the top of the file describes the only route by which the page itself picks a stage: a row's MouseinSignal makes that row the current stage, which is stored in dpi and highlighted in the theme colour. The signal's name and the row's mousePressEvent override suggest that it is sent from mouse presses. Nothing in setupUi binds a key to the same action, so a user who works without a mouse can probably adjust a stage's values but cannot say which stage is the active one.

This matters because the active stage is part of what the page hands back. Apply copies the active stage and the stages from the page's copy into the record, so a keyboard user can change every value on the page and still not the one that decides which of them is in use.

I considered making the current stage follow the keyboard focus. That would need no keys to learn, but tabbing through the page on the way to another control would then silently change dpi, and the next Apply would carry that change along. Choosing a stage should be deliberate, so I prefer explicit keys and leave plain Tab movement without effect on the choice.

I use QShortcut objects owned by the page instead of a key handler. A key event override would have to be declared in the class, while shortcuts can be set up from functions local to this file. They also see the key before the focused control does. That is important here, because a Qt slider reacts to Up and Down even with Ctrl held. With the shortcuts in place, Ctrl+Up and Ctrl+Down choose a stage and no longer reach a bar as a value step, whereas the plain arrows still go to the bar.

Each shortcut gets the context Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on the page or something inside it. The DPI page is one of several in the main window, and a window-wide Ctrl+1 would act on this page's copy while the user is busy elsewhere. The price is that the keys do nothing until the focus is somewhere in the page, which one Tab or a click on a control brings about.

The digit keys cover only the stages the model has. Today the constructor calls setupUi first and works out m_stageCount afterwards, so inside setupUi the member still holds its default, DpiStageCount, which is 8. On a six-stage model the page would then claim Ctrl+7 and Ctrl+8 for rows that are not meant to be used. I therefore move the count and its fallback ahead of setupUi. The count comes from the model and not from any widget, so it does not need the rows to exist, and setCurrentStage(m_initialStage) still runs right after setupUi.

Stepping starts from the dpi value in the page's copy and not from the row that has the focus, because the highlight is what the user sees as the present choice. The sum is bounded to the range from 0 to stageCount() - 1. I do not wrap around: with key repeat, a wrapping Ctrl+Down would run past the last stage and make it hard to stop there.

Take six stages with dpi at 2 and the focus on a bar of that row. Under the present lines Ctrl+Down leaves dpi at 2, and the bar probably takes the key as an ordinary step. Under the new lines stepStage computes 3, setCurrentStage(3) stores and highlights it, and the focus goes to the bar at the same position in the row of stage 3. With dpi at 5, the same key computes 6, the bound gives 5, and the stage stays where it is.

A stored dpi can also lie beyond what the model offers, since it is a quint8 read from a profile. If it is 7 on a six-stage model, Ctrl+Up computes 6 and Ctrl+Down computes 8, and the bound turns both into 5. A damaged value such as 200 also ends at 5. So either step leads from an odd stored value back to a stage that the model has, without a separate check.

Moving the focus is part of the request and not an extra. If Ctrl+4 highlighted the fourth row while the focus stayed in the first, the next arrow key would change a value in a row the user has just left. I look up the position of the focused control in its row's list of bars and boxes and try the control at the same position in the target row first. The rows are all QuorSingleDPI objects, so equal positions should mean equal controls; that the two bars keep their order among the children still has to be checked.

The matching control may be unable to take the focus, for instance if a stage that is switched off has its bars disabled. In that case the search goes through the row's bars, then the enable box, then the link box, and takes the first one that is visible, enabled and has a focus policy. The enable box comes before the link box because switching the stage on is the likely next step there. If no control qualifies, the stage is still chosen and the focus stays where it is. I pass Qt::ShortcutFocusReason so that Qt treats the move as coming from the keyboard.

Keys that nobody can discover help little, so the caption of each stage with a digit key shows that key as a tooltip. The text comes from QKeySequence in its native form, so it needs no new string to translate. The modifier's name can differ between languages, though, which is why retranslate has to set the tooltips again after the rows have been retranslated.

For the callers of this page nothing else moves. setCurrentStage keeps its signature, and the keys go through it, so the stage ends up in the same copy that profileData returns. The main window also calls setCurrentStage itself, and that call must not pull the focus around; this is why the focus move sits in the function behind the shortcuts and not in setCurrentStage.

A test should show the page in an active window, focus a bar in the first row and send Ctrl+3, then expect profileData().dpi to be 2 and the focus to be inside row(2). It should step past both ends and expect the first and last stage to hold, and start from a dpi of 7 with six stages and expect 5 after either step. It should also check that Tab alone leaves dpi unchanged, that a key sent with the focus outside the page does nothing, and that only captions below stageCount() carry a tooltip.

@@ -1,7 +1,9 @@
 /*
  * Keeps its own copy of a ProfileRecord and one QuorSingleDPI row per DPI stage. Row signals write
  * x, y, link and used into that copy by stage number, and a row's MouseinSignal makes it the
- * current stage, which is stored in dpi and highlighted in the theme colour. setProfileData
+ * current stage, which is stored in dpi and highlighted in the theme colour. Ctrl with a digit,
+ * Up or Down chooses the current stage from the keyboard and moves the focus to its row.
+ * setProfileData
  * replaces the copy, gives each row the sensor's limits and loads the rows, then reads back those
  * rows that know their range. setScale gives area only to the model's first m_stageCount rows.
  */
@@ -15,6 +17,11 @@
 #include "widgets/UiScale.h"
 #include "widgets/WidgetLook.h"
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSlider>
 
 #include <climits>
@@ -31,6 +38,81 @@
 {
     // Rows are 50 units apart, so stage 2 starts at y 143.
     return scaledRect(scale, 15, 43 + 50 * stage, 440, 48);
+}
+
+// The key that chooses a stage: Ctrl+1 for stage 0, up to Ctrl+8 for stage 7.
+QKeySequence stageKey(int stage)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + stage));
+}
+
+// The controls of a row, in the order in which they are offered the focus. The enable box
+// comes before the link box: it is what a stage that is switched off needs first.
+QList<QWidget *> rowControls(QuorSingleDPI *row)
+{
+    QList<QWidget *> controls;
+    for (QSlider *bar : row->findChildren<QSlider *>())
+        controls << bar;
+    controls << row->enableBox() << row->linkBox();
+    return controls;
+}
+
+bool canTakeFocus(const QWidget *control, const QuorDPIWindow *page)
+{
+    return control && control->isVisibleTo(page) && control->isEnabled()
+        && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Moves the focus to the stage's row: to the control that matches the focused one, else to
+// the row's first control that can take it. Without such a control the focus stays.
+void moveFocusToStage(const QuorDPIWindow *page, int stage)
+{
+    QWidget *focused = QApplication::focusWidget();
+    int position = -1;
+    for (int i = 0; i < page->stageCount() && position < 0; ++i)
+        position = rowControls(page->row(i)).indexOf(focused);
+
+    QList<QWidget *> controls = rowControls(page->row(stage));
+    // Position -1 gives null here, which canTakeFocus refuses.
+    controls.prepend(controls.value(position));
+    for (QWidget *control : controls) {
+        if (canTakeFocus(control, page)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void chooseStage(QuorDPIWindow *page, int stage)
+{
+    page->setCurrentStage(stage);
+    moveFocusToStage(page, stage);
+}
+
+// Steps from the stored stage and stops at the ends. A stored stage that the model does
+// not have, for example 7 of six stages, leads to the last one.
+void stepStage(QuorDPIWindow *page, int step)
+{
+    const int last = page->stageCount() - 1;
+    chooseStage(page, qBound(0, page->profileData().dpi + step, last));
+}
+
+// The key works only while the focus is inside the page.
+template <typename Action>
+void addPageKey(QuorDPIWindow *page, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// The caption of each stage the model has names its key in the current language.
+void setKeyTips(const QuorDPIWindow *page)
+{
+    for (int i = 0; i < page->stageCount(); ++i) {
+        const QString tip = stageKey(i).toString(QKeySequence::NativeText);
+        page->row(i)->captionLabel()->setToolTip(tip);
+    }
 }
 }
 
@@ -41,13 +123,14 @@
     , m_initialStage(record.dpi)
 {
     setPanelLook(this);
-    setupUi();
-    setCurrentStage(m_initialStage);
     m_sensor = 3325;
     m_stageCount = modelDpiStageCount();
     // A model count outside 1 to DpiStageCount falls back to showing every stage.
     if (m_stageCount < 1 || m_stageCount > DpiStageCount)
         m_stageCount = DpiStageCount;
+    // The count comes first: setupUi gives keys only to the stages the model has.
+    setupUi();
+    setCurrentStage(m_initialStage);
 }
 
 QuorDPIWindow::~QuorDPIWindow() = default;
@@ -65,6 +148,12 @@
         connect(row, &QuorSingleDPI::EnableSignal, this, &QuorDPIWindow::onEnableChanged);
         m_rows[size_t(i)] = row;
     }
+    // Ctrl with a digit chooses that stage, Ctrl with Up or Down the one above or below.
+    for (int i = 0; i < m_stageCount; ++i)
+        addPageKey(this, stageKey(i), [this, i] { chooseStage(this, i); });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { stepStage(this, -1); });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { stepStage(this, 1); });
+    setKeyTips(this);
     // The first load only shows stored values; no sensor limits have been given yet.
     loadRows(false);
 }
@@ -140,6 +229,8 @@
     m_titleLabel->setCaption(QObject::tr("DPI"));
     for (QuorSingleDPI *row : m_rows)
         row->retranslate();
+    // The name of the Ctrl key can differ between languages.
+    setKeyTips(this);
 }
 
 // A stage outside the table gives null, and the callers then drop the signal.
